The QGV1 reference test shows that the encoder and the transcribed rules write the same bytes for the recorded cartridge frames, but it never shows that those bytes give the picture back. A mistake made on both sides passes. It also depends on what the cartridge happens to draw, so nothing guarantees that the limits on copies within a frame are reached. Check that recorded frames decode to exactly the encoded picture, forced key frames without any earlier picture. Cover the limits of copy length, copy distance and search depth with frames made for them. Keep the existing byte comparison.

The loop in `RecordedFramesEncodeAsTheRulesSay` encodes each of 150 frames twice, once through `ref.encode` and once through `AviCodecEncodeFrame`, and asserts equal lengths and equal bytes. That is a strong check that the two agree. It says nothing about whether what they agree on is a usable video stream.

The gap is a shared mistake. Take a picture that begins 5, 6, 5, 6 and suppose both sides store the copy at pixel 2 with distance 3 instead of 2. Under the present lines the lengths match, `memcmp` returns 0 and the test passes, although a player would have to read before the first pixel. A playback step has only two pixels at that point, so distance 3 fails at once.

The second gap is the input. All frames come from `MdtestRunFrame`, so which copy lengths and distances appear depends on the cartridge. The codec's header gives three limits for copies inside a frame: 259 pixels at most, at most 8192 pixels back, and 16 chain entries looked at per position. Nothing in the loop asserts that any of them is met.

For playback I want something that works from the bytes and the previous picture alone. The test already includes `avi_test_util.h`, whose `AviItems` splits an encoded frame into literals, copies and motion items and checks that they produce the right number of pixels. Building on it keeps the new code to what each item does to the picture, and avoids a second parser of the same format.

Three details matter in `Playback`. A copy must go pixel by pixel, because a copy of 259 at distance 1 reads pixels that it has just produced. A motion source wraps at the end of the previous picture, so the index is taken modulo its size. A slot's offset is present only the first time the slot is used in a frame, so the player remembers it until the frame ends.

Forced key frames deserve a stricter rule. The comment in the loop says that every 50th frame is forced to be one, as a new part starts with. Someone opening that part has no earlier picture, so I clear the shown picture before playing such a frame. Any motion item in it then meets an empty `before` and fails, instead of quietly using a picture that a real player would not have.

I compare the result with `ref.prev`, which holds the reference's own copy of the frame once `encode` returns. That avoids relying on the recorder's buffer after the codec has moved on to its other one. Comparing the vectors checks both size and content. It assumes 15-bit pixels, since a literal cannot carry bit 15, and the recorder's input is documented as holding exactly that.

Encoding, byte comparison and playback go into one helper, `CheckFrame`, because the made frames need the same treatment. The two present assertions move there unchanged. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still adds the frame number, so a mismatch stops the test and names the frame as it does today. The count of frames without the key flag stays in the loop.

For the second input I considered random frames. They would give the comparison more material, but they would not say which limit was reached, and a failure would be hard to read. Small marks in a black 320 x 480 frame are better: I can work out by hand which item has to start at a given pixel. That size is the largest frame the codec documents, so it is a valid one.

I keep the made frames to forced key frames. Motion depends on predictors, which the recorded test takes from the codec after `AviSetMotionPredictors`, and its final expectation already asks for more than 100 frames that are not key frames. Copies within a frame are the part left to chance. Forcing a key frame also keeps motion from taking the very runs I want to see as copies.

The all-black frame is the simplest example. It has 153600 pixels. Pixel 0 is a literal, then 593 copies of 259 at distance 1 reach pixel 153588, a last copy takes 11, and pixel 153599 is a literal because the reference never lets a copy take the final pixel. Today no such frame is encoded here; with the new test, the items at pixels 1, 153588 and 153599 are pinned.

For the window, the pair 1, 2 stands at pixels 100, 8292 and 16485. The second pair is exactly 8192 after the first, so it has to be a copy of 259 at that distance. The third is 8193 after the second, so a literal 1 must start there. Another frame repeats the beginning of a mark for 2, 3 and 4 pixels, which pins the lengths where the stored form of a copy changes.

The search depth needs two frames. A full mark 1, 2, 3 is followed by marks of only 1, 2 at steps of 450, and then by the full mark again. With 15 short marks in between, the first full mark is the sixteenth candidate, so the copy has distance 7200 and length 259. With 16 it is one candidate too far, and the nearest short mark wins with distance 450 and length 2. The step exceeds 259, so a copy that starts at one mark ends before the next, and both full marks stay well within 8192 pixels.

What the tests must pin down is therefore where an item starts, its kind, its distance or value, and its length. `ExpectItem` walks the items and reports a failure if none starts at the wanted pixel, so a shifted parse cannot slip through. The made frames also pass through `CheckFrame`, so the real encoder has to match the reference on them and the bytes have to play back. The comment at the top of the file needs to mention the made frames and the playback, since it speaks only of cartridge frames and equal bytes.

@@ -1,5 +1,6 @@
 // The encoder against a plain transcription of its rules, over frames of the shared
-// cartridge: the same choices, byte for byte.
+// cartridge and frames made to reach the limits of copies: the same choices, byte for byte,
+// and bytes that play back to the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,47 @@
     }
 };
 
+// Plays encoded frames back from their bytes and the picture shown before.
+struct Playback {
+    std::vector<u16> shown;
+
+    void play(const u8* data, u32 n) {
+        const std::vector<u16> before = shown;
+        u32 offsets[8] = {};
+        shown.clear();
+        for (const AviItem& it : AviItems(data, n)) {
+            if (it.kind == AviItem::Literal) {
+                shown.push_back((u16)it.value);
+            } else if (it.kind == AviItem::Copy) {
+                ASSERT_LE(it.value, shown.size());
+                // One by one: a copy may read pixels it has just produced.
+                for (u32 k = 0; k < it.length; k++) {
+                    const u16 pixel = shown[shown.size() - it.value];
+                    shown.push_back(pixel);
+                }
+            } else {
+                ASSERT_FALSE(before.empty()) << "motion without a picture before";
+                if (it.offsetSent) offsets[it.value] = it.offset;
+                const size_t from = shown.size() + offsets[it.value];
+                for (u32 k = 0; k < it.length; k++) shown.push_back(before[(from + k) % before.size()]);
+            }
+        }
+    }
+};
+
+// Encodes a frame both ways, which must give the same bytes, and plays them back.
+void CheckFrame(AviCodec* c, Reference& ref, Playback& player, const u16* frame, u32 w, u32 h, bool key) {
+    ref.encode(frame, w, h, key);
+    const u32 n = AviCodecEncodeFrame(c, c->output, w, h, key);
+    ASSERT_EQ(n, ref.out.size());
+    ASSERT_EQ(memcmp(c->output, ref.out.data(), n), 0);
+    // Whoever opens a new part has seen no picture before its first frame.
+    if (key) player.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(player.play(c->output, n));
+    // encode leaves the frame it was given in prev.
+    ASSERT_TRUE(player.shown == ref.prev);
+}
+
 TEST(Qgv1Reference, RecordedFramesEncodeAsTheRulesSay) {
     ASSERT_TRUE(MdtestPowerOn());
     AviCodec* c = AviCodecInit();
@@ -149,6 +191,7 @@
     AviRecorder = c;
     static Reference ref;
     ref = Reference();
+    Playback player;
     u32 motionFrames = 0;
     for (int f = 0; f < 150; f++) {
         MdtestRunFrame();
@@ -159,10 +202,7 @@
         const u16* frame = AviGetFrameBuffer();
         // Every 50th frame a forced key frame, as a new part starts with.
         const bool key = f % 50 == 0;
-        ref.encode(frame, (u32)w, (u32)h, key);
-        const u32 n = AviCodecEncodeFrame(c, c->output, (u32)w, (u32)h, key);
-        ASSERT_EQ(n, ref.out.size()) << "frame " << f;
-        ASSERT_EQ(memcmp(c->output, ref.out.data(), n), 0) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(c, ref, player, frame, (u32)w, (u32)h, key)) << "frame " << f;
         // Frames 0, 50 and 100 are forced key frames, so at most 147 can count.
         if (!(AviCodecIndexEntry(c, (u32)f) & AviIndexKeyFrame)) motionFrames++;
     }
@@ -173,4 +213,75 @@
     MdFreeBuffers();
 }
 
+// Pixels put into an otherwise black frame.
+struct Mark {
+    u32 at;
+    std::vector<u16> pixels;
+};
+
+// Checks a forced key frame of the largest size with these marks and returns its items.
+std::vector<AviItem> MadeKeyFrame(AviCodec* c, Reference& ref, const std::vector<Mark>& marks) {
+    const u32 w = 320, h = 480;
+    u16* frame = AviCodecFrame(c);
+    memset(frame, 0, (w * h + 1) * sizeof *frame);
+    for (const Mark& m : marks)
+        for (size_t k = 0; k < m.pixels.size(); k++) frame[m.at + k] = m.pixels[k];
+    Playback player;
+    CheckFrame(c, ref, player, frame, w, h, true);
+    return AviItems(ref.out.data(), (u32)ref.out.size());
+}
+
+void ExpectItem(const std::vector<AviItem>& items, u32 pixel, AviItem::Kind kind, u32 value, u32 length) {
+    u32 at = 0;
+    for (const AviItem& it : items) {
+        if (at == pixel) {
+            EXPECT_EQ(it.kind, kind) << "pixel " << pixel;
+            EXPECT_EQ(it.value, value) << "pixel " << pixel;
+            EXPECT_EQ(it.length, length) << "pixel " << pixel;
+            return;
+        }
+        at += it.length;
+    }
+    ADD_FAILURE() << "no item starts at pixel " << pixel;
+}
+
+TEST(Qgv1Reference, MadeKeyFramesReachTheCopyLimits) {
+    AviCodec* c = AviCodecInit();
+    ASSERT_NE(c, nullptr);
+    static Reference ref;
+    ref = Reference();
+
+    // All black: the longest copies at distance 1, and the last pixel always a literal.
+    std::vector<AviItem> items = MadeKeyFrame(c, ref, {});
+    ExpectItem(items, 1, AviItem::Copy, 1, 259);
+    ExpectItem(items, 153588, AviItem::Copy, 1, 11);
+    ExpectItem(items, 153599, AviItem::Literal, 0, 1);
+
+    // Lengths 2, 3 and 4 are stored in three different forms.
+    items = MadeKeyFrame(
+        c, ref, {{100, {1, 2, 3, 4}}, {1000, {1, 2, 5}}, {2000, {1, 2, 3, 5}}, {3000, {1, 2, 3, 4, 5}}});
+    ExpectItem(items, 1000, AviItem::Copy, 900, 2);
+    ExpectItem(items, 2000, AviItem::Copy, 1900, 3);
+    ExpectItem(items, 3000, AviItem::Copy, 2900, 4);
+
+    // 8192 pixels back is within reach, 8193 is not.
+    items = MadeKeyFrame(c, ref, {{100, {1, 2}}, {8292, {1, 2}}, {16485, {1, 2}}});
+    ExpectItem(items, 8292, AviItem::Copy, 8192, 259);
+    ExpectItem(items, 16485, AviItem::Literal, 1, 1);
+
+    // The full mark is found as the 16th candidate, but not behind 16 shorter ones.
+    for (u32 shorter = 15; shorter <= 16; shorter++) {
+        std::vector<Mark> marks = {{450, {1, 2, 3}}};
+        for (u32 k = 1; k <= shorter; k++) marks.push_back({450 + k * 450, {1, 2}});
+        const u32 last = 450 + (shorter + 1) * 450;
+        marks.push_back({last, {1, 2, 3}});
+        items = MadeKeyFrame(c, ref, marks);
+        if (shorter == 15)
+            ExpectItem(items, last, AviItem::Copy, 7200, 259);
+        else
+            ExpectItem(items, last, AviItem::Copy, 450, 2);
+    }
+    AviCodecFree(c);
+}
+
 }  // namespace
